Two cannon tests spell out the same definition of "the character has climbed out": no prop in use, an animated ragdoll state and a grounded player. State that definition once and have both tests use it, so the two cannot drift apart. The expectations must stay as strict as they are.

CannonGetOutWithEPutsTheCharacterBesideIt ends its run with three expectations: propInUse is null, the ragdoll state is "animated", and the player's grounded field is true. The second half of the jump-and-explode test makes the same three checks in the same order on its run named out. Together they are one idea, namely that the character is out of the cannon and on its feet. If the report ever describes that state differently, both copies need the same correction, and it is easy to fix only one of them.

I put the three checks into a small function, ExpectClimbedOut, placed just before the first test that needs it. ExpectCleanRun stays as a separate call in each test, because a clean exit is a different question from where the character ended up. The position check against Cannon0's get-out point also stays in the second test. The first test does not check coordinates today, and moving that check into the shared function would add an expectation there instead of only removing repetition. For the same reason, the first test keeps its coins check to itself.

One detail matters in the signature. The tests read the report through non-const YardRun variables, and in nlohmann::json the non-const operator[] turns a missing key into null. A const reference would select the const overload, for which a missing key is not allowed. I have not checked whether the game always writes propInUse, so the function takes a non-const reference and a missing key keeps reading as null. The comment above the function says so, since otherwise someone may add const as a tidy-up.

For a report with propInUse null, state "animated" and grounded true, all three expectations pass both before and after. If propInUse is still "Cannon0", the first expectation fails in both forms, and the other two are still evaluated because they are all EXPECT checks. The failure line now points into the shared function, but each of these tests calls it once, so the test name still identifies the run. No new case is needed, as the two existing tests exercise the function.

@@ -62,13 +62,19 @@
     EXPECT_TRUE(off(loaded, zone)) << zone;
 }
 
-TEST(PropsScenario, CannonGetOutWithEPutsTheCharacterBesideIt) {
-  test::TempDir dir;
-  YardRun r = Yard(dir, 3.5, "1.5 tap E\n2.5 tap E\n", "--spawn cannon");
-  ExpectCleanRun(r);
+// The character is out of the cannon and on its feet. The run is not const, so that a report without
+// propInUse reads as null here too.
+void ExpectClimbedOut(YardRun& r) {
   EXPECT_TRUE(r.report["propInUse"].is_null());
   EXPECT_EQ(r.report["ragdoll"]["state"], "animated");
   EXPECT_EQ(r.report["player"]["grounded"], true);
+}
+
+TEST(PropsScenario, CannonGetOutWithEPutsTheCharacterBesideIt) {
+  test::TempDir dir;
+  YardRun r = Yard(dir, 3.5, "1.5 tap E\n2.5 tap E\n", "--spawn cannon");
+  ExpectCleanRun(r);
+  ExpectClimbedOut(r);
   EXPECT_EQ(r.report["coins"], 0);
 }
 
@@ -85,9 +91,7 @@
 
   YardRun out = Yard(dir, 4.5, keys + "3.0 tap E\n", "--spawn cannon");
   ExpectCleanRun(out);
-  EXPECT_TRUE(out.report["propInUse"].is_null());
-  EXPECT_EQ(out.report["ragdoll"]["state"], "animated");
-  EXPECT_EQ(out.report["player"]["grounded"], true);
+  ExpectClimbedOut(out);
   const auto& at = out.report["player"]["position"];
   EXPECT_NEAR(at[0].get<double>(), -5.5, 0.3);  // Cannon0's get-out point, on the ground
   EXPECT_NEAR(at[1].get<double>(), 0, 0.1);
